A timer made with `Accuracy::OnTime` gets a kernel timer on Linux only. On Windows the same request silently ends in the precise `QTimer` that any other timer uses, so the receive poll is late by Qt's rounding to whole milliseconds, and every line sent pays for it.

On-time timers should use a kernel timer on Windows too. Repeating ones should keep to their original schedule, however late a tick is handled, and ticks missed while the event loop is busy should come as one. Where Windows cannot provide a high-resolution timer, the `QTimer` should still serve. Linux behaviour and ordinary timers stay as they are.

The `Alarm` constructor always prepares `m_fallback`, a `QTimer` of type `Qt::PreciseTimer`, and returns early unless the accuracy is `OnTime`. What follows is compiled under `Q_OS_LINUX` only. On Windows an on-time request therefore falls out of the constructor with `m_fd` still at -1, exactly like an ordinary one, and nothing tells the caller that the request had no effect.

This matters because of who asks. The engine creates `m_pollTimer` with `Timer::Accuracy::OnTime`, and the comment in `timer.h` explains why: Qt rounds each wait up to a whole millisecond, so a 20 ms poll ticks after 20.5 ms on average. The default port name is COM3, so Windows is probably a platform on which people really run this program.

Windows has a close counterpart to the timerfd: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Qt Core already has `QWinEventNotifier`, which does for a Windows handle what `QSocketNotifier` does for a descriptor. The shape of the Linux branch can therefore stay: create the kernel object, watch it from the event loop, check that the wakeup is real, then call `owner->ring()`.

I considered raising the system timer resolution and keeping the `QTimer`. That would affect more than this one timer, and it would leave Qt's own rounding in place, which is the cause here. A separate thread that sleeps and posts events would avoid the rounding, but it would need its own locking for `set` and `clear`. The waitable timer fits the existing `Alarm` interface without either cost.

The delicate part is the contract written on `set`: it replaces what was set, and also a ring not yet heard. On Linux the `read` gives that for free, because a timerfd that has been set anew has nothing to read. On Windows the notifier may already have seen the handle signalled and queued its activation before `set` is called again, so the handler needs an equivalent check.

An auto-reset timer cannot give that check, because the wait inside the notifier may consume the signal, and the handler then cannot tell a real expiry from a stale one. I create the timer as manual-reset instead. It stays signalled until `SetWaitableTimer` is called again, so a `WaitForSingleObject` with a zero timeout in `takeRing` answers whether the present setting has expired. If it has not, the activation belongs to an older setting and is ignored.

A manual-reset timer has a price: its built-in period is of no use, since it never returns to the unsignalled state by itself. `takeRing` therefore sets the next expiry before `ring()` runs. That order matters, because a slot connected to the timer may call `start` or `stop`, and its setting must be the last one made, not be overwritten after the slot returns.

Setting each next tick as a full interval from the moment the handler runs would add every delay to the schedule. I keep the due time in `m_due` and advance it by `m_every` instead. Take `set(20, true)` at time 0 with the handler running at 20.1 ms: `m_due` moves to 40 ms and the timer is set for about 19.9 ms. Under the present lines the same call on Windows becomes `m_fallback.start(20)`, with Qt's rounding applied to each wait.

If the event loop is busy for longer than an interval, the timerfd reports several expirations in one read and the handler rings once. I want the same on Windows. With the 20 ms timer again, suppose the first tick is handled only at 65 ms. `m_due` first becomes 40 ms, which is past; 25 ms divided by 20 ms gives 1, so two more intervals are added and the next tick is due at 80 ms. One ring is delivered, and the schedule stays on multiples of 20 ms.

A zero interval needs care, since that step divides by `m_every`. I skip it when the interval is zero and let `armWaitable` use its minimum wait of one 100 ns tick. A repeating zero-interval timer then keeps ringing, as a `QTimer` started with 0 does on Windows today. The Linux branch differs here: with `ms` at 0 its `it_interval` is also zero, so it rings once. I leave that alone and keep a separate `m_repeating`, so that a zero `m_every` does not come to mean a single shot on Windows.

Clearing has a trap of its own. `CancelWaitableTimer` stops the timer but leaves its signalled state as it was, so cancelling one that has just expired would leave the notifier reporting it again and again. `clear` therefore first sets the timer an hour ahead, which takes away the signal, and then cancels it. A single-shot expiry in `takeRing` goes through the same `clear`.

`mayBeKept` must follow, because on Windows the kernel timer is `m_waitable`, not `m_fd`. If it still answered yes there, a start could leave an on-time alarm to the logic meant for the `QTimer`. With it answering no, `ringsOnceWithin` is false and the alarm is set anew each time, as on Linux. The destructor also has to release the notifier before closing the handle, so that nothing is still waiting on a closed handle.

Older Windows versions reject the high-resolution flag, and `CreateWaitableTimerExW` then returns null. `m_waitable` stays null, each branch that tests it is skipped, and the `QTimer` serves as it does now. Older SDK headers may lack the constant, so I define it when it is missing. The high-resolution timer and the notifier's handoff will add some lateness of their own, which still has to be measured on a real machine.

A test on Windows should pin down that an on-time single shot rings once, that a repeating timer blocked for several intervals gives one ring and then returns to its schedule, and that restarting after expiry but before the event loop runs produces no early ring. Stopping at that same point should leave the loop idle. The present timer tests should hold unchanged on Linux, where the compiled calls stay the same. It also has to be checked how the notifier behaves when a slot opens a nested event loop, since it probably reports nothing more until that slot returns.

@@ -14,9 +14,22 @@
 #include <cstdint>
 #endif
 
+#ifdef Q_OS_WIN
+#include <QWinEventNotifier>
+
+#include <qt_windows.h>
+
+#include <chrono>
+#include <ratio>
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION // missing from older SDKs
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#endif
+
 // Calls the timer's ring() when its time has come: a kernel timer read through
-// the event loop when on time is asked for and Linux has one to give, and a
-// precise QTimer otherwise.
+// the event loop when on time is asked for and Linux or Windows has one to
+// give, and a precise QTimer otherwise.
 class Timer::Alarm {
 public:
     Alarm(Timer *owner, Accuracy accuracy);
@@ -29,11 +42,33 @@
     // A Qt timer set once that rings no later than ms from now: it may be
     // kept instead of set anew. Never a kernel timer, whose lateness matters.
     bool ringsOnceWithin(int ms) const;
-    bool mayBeKept() const { return m_fd < 0; }
+    bool mayBeKept() const
+    {
+#ifdef Q_OS_WIN
+        return !m_waitable;
+#else
+        return m_fd < 0;
+#endif
+    }
 
 private:
+#ifdef Q_OS_WIN
+    using Clock = std::chrono::steady_clock;
+
+    void armWaitable(); // for m_due, taking away the signal of an earlier ring
+    bool takeRing();    // whether the time has come; if so, sets the next
+
+    // Reset by hand, so that it stays signalled until it is set anew: that
+    // tells a ring that is due from one whose setting has been replaced.
+    HANDLE m_waitable = nullptr;
+    std::unique_ptr<QWinEventNotifier> m_notifier;
+    Clock::time_point m_due;
+    std::chrono::milliseconds m_every{0};
+    bool m_repeating = false;
+#else
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
+#endif
     QTimer m_fallback;
 };
 
@@ -54,6 +89,19 @@
         if (::read(m_fd, &expirations, sizeof expirations) == sizeof expirations)
             owner->ring();
     });
+#elif defined(Q_OS_WIN)
+    // Windows versions without high-resolution timers give none.
+    m_waitable = ::CreateWaitableTimerExW(
+        nullptr, nullptr,
+        CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+        TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (!m_waitable)
+        return;
+    m_notifier = std::make_unique<QWinEventNotifier>(m_waitable);
+    QObject::connect(m_notifier.get(), &QWinEventNotifier::activated, owner, [this, owner] {
+        if (takeRing())
+            owner->ring();
+    });
 #endif
 }
 
@@ -63,6 +111,10 @@
     m_notifier.reset();
     if (m_fd >= 0)
         ::close(m_fd);
+#elif defined(Q_OS_WIN)
+    m_notifier.reset(); // before the handle it waits on
+    if (m_waitable)
+        ::CloseHandle(m_waitable);
 #endif
 }
 
@@ -79,16 +131,57 @@
         ::timerfd_settime(m_fd, 0, &when, nullptr);
         return;
     }
+#elif defined(Q_OS_WIN)
+    if (m_waitable) {
+        m_repeating = repeating;
+        m_every = std::chrono::milliseconds(ms);
+        m_due = Clock::now() + m_every;
+        armWaitable();
+        return;
+    }
 #endif
     m_fallback.setSingleShot(!repeating);
     m_fallback.start(ms);
 }
 
+#ifdef Q_OS_WIN
+void Timer::Alarm::armWaitable()
+{
+    using Ticks = std::chrono::duration<qint64, std::ratio<1, 10'000'000>>; // 100 ns each
+    // One more than the whole ticks left: rather a tick late than early.
+    const Ticks left = std::chrono::duration_cast<Ticks>(m_due - Clock::now()) + Ticks(1);
+    LARGE_INTEGER when;
+    when.QuadPart = -qMax<qint64>(left.count(), 1); // below zero: counted from now
+    ::SetWaitableTimer(m_waitable, &when, 0, nullptr, nullptr, FALSE);
+}
+#endif
+
 bool Timer::Alarm::ringsOnceWithin(int ms) const
 {
     return mayBeKept() && m_fallback.isActive() && m_fallback.isSingleShot() &&
            m_fallback.remainingTime() <= ms;
 }
+
+#ifdef Q_OS_WIN
+bool Timer::Alarm::takeRing()
+{
+    // Not signalled when the alarm was set anew or cleared after it went off.
+    if (::WaitForSingleObject(m_waitable, 0) != WAIT_OBJECT_0)
+        return false;
+    if (!m_repeating) {
+        clear();
+        return true;
+    }
+    // Counted from when the ring was due, not from now, or each delay would
+    // add up. Rings missed while the loop was busy count as this one.
+    m_due += m_every;
+    const Clock::time_point now = Clock::now();
+    if (m_every.count() > 0 && m_due < now)
+        m_due += ((now - m_due) / m_every + 1) * m_every;
+    armWaitable();
+    return true;
+}
+#endif
 
 void Timer::Alarm::clear()
 {
@@ -96,6 +189,15 @@
     if (m_fd >= 0) {
         const itimerspec off{};
         ::timerfd_settime(m_fd, 0, &off, nullptr);
+        return;
+    }
+#elif defined(Q_OS_WIN)
+    if (m_waitable) {
+        // Cancelling alone would leave a timer that went off signalled, and
+        // the notifier waking the loop for ever; setting it takes that away.
+        m_due = Clock::now() + std::chrono::hours(1);
+        armWaitable();
+        ::CancelWaitableTimer(m_waitable);
         return;
     }
 #endif
